When a mesh comes without normals for some of its corners, the batch builder lights those corners as if they faced straight up. A corner whose normal is zero or not finite ends up with no usable direction at all. Walls and slopes of such a mesh are therefore shaded wrongly. Corners like these should be lit by the direction their own triangle faces, so the mesh shows as flat faces with sharp edges, including very small triangles and mirrored objects. Corners with a usable normal keep it, and triangles without area stay as they are today.

The builder takes each object's mesh and turns every corner into a vertex in the unit's frame. The normal of a corner comes from the lambda `normalOf`, which returns `FMesh.Normals[i]` when that entry exists and the constant `up`, which is (0, 1, 0), when it does not. That fallback keeps the code safe with a short `Normals` list, but it is a guess about the shape, and it is right only for horizontal faces seen from above.

Take a triangle with the corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) and an empty `Normals` list. It is a piece of a vertical wall. Its edges from the first corner are (0, 1, 0) and (0, 0, 1), and their cross product is (1, 0, 0), so the wall faces +X. The present lines give all three corners (0, 1, 0), so the wall is lit like a floor. With the new lines the three corners get (1, 0, 0).

There is a second way to arrive without a direction. A mesh can have an entry for the corner that is the null vector, or one with a NaN component. `normalOf` hands that entry on unchanged. For a null normal the length in `Normalized` is 0, so the function returns `QVector3D()`, and the vertex is stored with a normal that points nowhere. A NaN goes through the same arithmetic and yields nothing useful either. From the point of view of lighting these corners are in the same position as corners with no entry, so I treat them the same way.

The information for a better answer is already in the mesh. `TMeshData` is documented as a list of separate triangles whose front faces run counter-clockwise seen from the side the normals point to. So the cross product of the two edges leaving the first corner, in the given order, points to the same side a correct normal would. I can rely on that order and need no extra test for which side is outside.

One option is to put the calculation inside `normalOf`. I decide against it because the lambda is called from three places: the hash of a corner, the comparison in `alike`, and the computation of the vertex itself. It would repeat a cross product and a square root for the same corner, and it could no longer return a reference to a stored vector. Filling the gaps once in `FMesh.Normals`, before any vertex is computed, lets all three places read the same stored value. The lambda and the constant `up` then have no purpose and can go.

The right moment is in `AddGeometry`, after the check for an empty mesh and before the vertices are appended. `FMesh` is cleared and built anew for every object there, so changing it affects only the builder's own copy of the triangles and not the scene object. A new member function, `CompleteNormals`, remembers how many normals were given, extends the list to the corner count if it is shorter, and then goes through the triangles. A triangle whose three normals all have a direction is skipped without computing anything more. Otherwise its face normal is computed once and given to just those of its corners that need it.

I consider calling `Normalized` for the length of the face normal, but it does not fit. It returns the null vector when `qFuzzyIsNull` accepts the length, and for a float that means up to 0.00001. The length of a cross product is twice the triangle's area, so a right triangle with sides of 0.002 scene units has a length of 0.000004. One scene unit is 100 plan millimetres, so those sides are 0.2 mm, which is small but possible in a detailed model. `Normalized` would call that triangle shapeless, whereas `FaceNormal` works in double precision, rejects only a length that is zero or not finite, and returns a proper unit vector for it.

A triangle without area has no face normal, and I leave its corners as they come out today. Where the mesh gives no normal, the corner still gets (0, 1, 0). Where it gives a null or non-finite one, that entry stays in place. Such a triangle covers no pixels when it is filled, so there is nothing better to aim for. Keeping the old values also means that a solid whose builder happens to produce collapsed triangles with null normals, which is probably the case for some shapes, keeps the same vertices.

The check for a usable normal also needs care with its bounds. `HasDirection` sums the squares of the components in double precision and asks for a result that is greater than zero and finite. The square of any finite float fits in a double, so a very long normal is not mistaken for an infinite one, and a very short one is not mistaken for null. A normal that is merely not of length 1 counts as given, and the existing code scales it as before.

Mirrored placements need no special case. `CompleteNormals` works in the object's own frame and on the given corner order, before any placement is applied. The result then goes through the same normal matrix as a normal from the mesh, and the corner order is swapped separately while the triangle is emitted. If I computed the face normal from the already transformed corners instead, I would have to account for that swap.

Sharing of vertices changes for the affected meshes, and that is intended. At present two triangles that meet at a right angle and have no normals both carry (0, 1, 0), so their common corners become one vertex. With face normals those corners differ, each face keeps its own, and the edge looks sharp. Corners of triangles in the same axis-aligned plane should still be shared. For that I add `0.0f` to each component of the face normal, which turns a negative zero into a positive one. The corners are compared with `memcmp`, where the two zeros differ although they mean the same direction.

I also think about smooth normals, averaged over the triangles that meet at a point. That would need a search for equal positions across the mesh and a rule for which edges should stay sharp, and nothing in the data provides such a rule. A flat face is the honest reading of a triangle that says nothing more about its surface.

The cost is one pass over the normals of each mesh when the batches are built. The renderer builds the batches from the scene as one step and then collects its draws from the finished set, so this work does not recur while an unchanged set is drawn again.

A test should build an object whose mesh has positions only and check that the wall triangle above gets a normal near (1, 0, 0) after unpacking. It should do the same with three null normals, with one NaN normal beside two good ones that must remain, and with the 0.002 triangle. A mirrored object should show that the normal still points to the side from which the emitted corners run counter-clockwise. One more case with three equal positions and no normals pins down that (0, 1, 0) is still the result there.

@@ -83,6 +83,35 @@
     if (qFuzzyIsNull(length))
         return QVector3D();
     return QVector3D(v.x() / length, v.y() / length, v.z() / length);
+}
+
+// Returns whether v points anywhere: false for the null vector and for one with a NaN or infinite
+// component. The squares are summed as doubles, where those of finite floats neither overflow nor vanish.
+bool HasDirection(const QVector3D &v)
+{
+    const double square = double(v.x()) * v.x() + double(v.y()) * v.y() + double(v.z()) * v.z();
+    return square > 0 && std::isfinite(square);
+}
+
+// The normal of length 1 on the side from which the corners run counter-clockwise; the null vector for a
+// triangle without area or with a corner that is not finite. Not left to Normalized, which takes the
+// short cross product of a very small triangle for a null one.
+QVector3D FaceNormal(const QVector3D &p0, const QVector3D &p1, const QVector3D &p2)
+{
+    const double ax = double(p1.x()) - p0.x();
+    const double ay = double(p1.y()) - p0.y();
+    const double az = double(p1.z()) - p0.z();
+    const double bx = double(p2.x()) - p0.x();
+    const double by = double(p2.y()) - p0.y();
+    const double bz = double(p2.z()) - p0.z();
+    const double x = ay * bz - az * by;
+    const double y = az * bx - ax * bz;
+    const double z = ax * by - ay * bx;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0) || !std::isfinite(length))
+        return QVector3D();
+    // Adding 0 turns −0 into +0: corners compare as bytes, and those of one plane are to be alike.
+    return QVector3D(float(x / length) + 0.0f, float(y / length) + 0.0f, float(z / length) + 0.0f);
 }
 
 // The triangles of one unit in one material, collected in tree order as chunks of corners that
@@ -249,6 +278,32 @@
         return FLastMaterial = candidates.back();
     }
 
+    // Fills the gaps in the normals of the mesh being added, in the object's own frame: a corner whose
+    // normal is missing, null or not finite gets that of its triangle, which is then lit as a flat face.
+    // In a triangle without area a missing normal points up, and one the mesh gives stays as it is.
+    void CompleteNormals()
+    {
+        const std::size_t count = FMesh.TriangleCount() * 3;
+        std::vector<QVector3D> &normals = FMesh.Normals;
+        const std::size_t given = normals.size();
+        if (given < count)
+            normals.resize(count);
+        for (std::size_t tri = 0; tri < count; tri += 3) {
+            if (HasDirection(normals[tri]) && HasDirection(normals[tri + 1]) && HasDirection(normals[tri + 2]))
+                continue;
+            const QVector3D face =
+                FaceNormal(FMesh.Positions[tri], FMesh.Positions[tri + 1], FMesh.Positions[tri + 2]);
+            for (std::size_t i = tri; i < tri + 3; ++i) {
+                if (HasDirection(normals[i]))
+                    continue;
+                if (!face.isNull())
+                    normals[i] = face;
+                else if (i >= given)
+                    normals[i] = QVector3D(0, 1, 0);
+            }
+        }
+    }
+
     // Adds the object's own triangles, in the unit's frame (matrix: object frame → unit frame).
     void AddGeometry(TSceneObject &object, const QMatrix4x4 &matrix, int control)
     {
@@ -259,6 +314,7 @@
         object.BuildMesh(FMesh);
         if (FMesh.TriangleCount() == 0)
             return;
+        CompleteNormals(); // from here on every corner has an entry in FMesh.Normals
         const int material = MaterialIndex(ResolveRenderMaterial(*objectMaterial));
         const bool colors = !FMesh.Colors.empty();
         // A unit has a few materials: a search of its pending batches is quicker than any index.
@@ -298,12 +354,8 @@
         // become the same vertex: found among the corners before, the vertex is not computed again.
         FCorners.Clear(count);
         FCornerVertex.resize(count);
-        const QVector3D up(0, 1, 0);
         const QVector2D noTexCoord;
         const QVector4D white(1, 1, 1, 1);
-        const auto normalOf = [&](std::size_t i) -> const QVector3D & {
-            return i < FMesh.Normals.size() ? FMesh.Normals[i] : up;
-        };
         const auto texCoordOf = [&](std::size_t i) -> const QVector2D & {
             return i < FMesh.TexCoords.size() ? FMesh.TexCoords[i] : noTexCoord;
         };
@@ -312,7 +364,7 @@
         };
         const auto alike = [&](std::size_t i, std::size_t j) {
             bool same = std::memcmp(&FMesh.Positions[i], &FMesh.Positions[j], sizeof(QVector3D)) == 0 &&
-                        std::memcmp(&normalOf(i), &normalOf(j), sizeof(QVector3D)) == 0;
+                        std::memcmp(&FMesh.Normals[i], &FMesh.Normals[j], sizeof(QVector3D)) == 0;
             if constexpr (full)
                 same = same && std::memcmp(&texCoordOf(i), &texCoordOf(j), sizeof(QVector2D)) == 0 &&
                        std::memcmp(&colorOf(i), &colorOf(j), sizeof(QVector4D)) == 0;
@@ -323,7 +375,7 @@
                 const std::size_t i = tri + (mirrored && k > 0 ? 3 - k : k);
                 THasher given;
                 given.Add(&FMesh.Positions[i], sizeof(QVector3D));
-                given.Add(&normalOf(i), sizeof(QVector3D));
+                given.Add(&FMesh.Normals[i], sizeof(QVector3D));
                 if constexpr (full) {
                     given.Add(&texCoordOf(i), sizeof(QVector2D));
                     given.Add(&colorOf(i), sizeof(QVector4D));
@@ -340,7 +392,7 @@
                 const QVector3D p(a[0] * local.x() + a[4] * local.y() + a[8] * local.z() + a[12],
                                   a[1] * local.x() + a[5] * local.y() + a[9] * local.z() + a[13],
                                   a[2] * local.x() + a[6] * local.y() + a[10] * local.z() + a[14]);
-                const QVector3D &n = normalOf(i);
+                const QVector3D &n = FMesh.Normals[i];
                 const QVector3D tn = Normalized(QVector3D(m[0] * n.x() + m[3] * n.y() + m[6] * n.z(),
                                                           m[1] * n.x() + m[4] * n.y() + m[7] * n.z(),
                                                           m[2] * n.x() + m[5] * n.y() + m[8] * n.z()));
